On the sale detail page, a product name that needs more than two lines is cropped without any sign. The label centres its text, so the beginning of the name can vanish while the middle stays. A product name or batch number typed as one long word also stops its label from getting narrower than that word. Show the start of a long product name on at most two lines, with an ellipsis when it is cut and the whole name available on hover. Let long words in names and batch texts break when they do not fit. Batch texts must stay complete, because they carry the quantity and the expiry.

The comment in `carteLigne` promises a name of at most two lines, cut with an ellipsis. The code under it only calls `setMaximumHeight(fm.lineSpacing() * 2 + 2)` on a word-wrapped `QLabel`. A maximum height limits the widget and tells the label nothing about its text. `QLabel` has no elision of its own, so no ellipsis is ever drawn and the comment describes something that does not happen.

The visible result is worse than a missing ellipsis. A `QLabel` aligns its text to the left and centres it vertically unless told otherwise, and nothing in `texte` or in `carteLigne` changes that for the name. When the wrapped text is taller than the label, it overflows equally above and below. The part that remains is then the middle of the name, although the beginning is what identifies a product.

Take a name that wraps to four lines with a line spacing of 18 pixels. The label is capped at 38 pixels while the text is 72 pixels tall, so drawing starts 17 pixels above the top edge. Only the last pixel of the first line shows, the second and third lines are readable, and the fourth is practically gone. The user reads a fragment that starts mid-name, with no hint that anything is missing.

There is a second weakness in the same labels. A word-wrapped `QLabel` breaks only between words, and its minimum width is that of its longest word. A product name or batch number typed without spaces therefore sets a floor under the width of its label, and the layouts around the label have to respect that floor. On a narrow window the card probably ends up wider than the column that holds it.

Adding `setAlignment(Qt::AlignTop)` would bring the beginning of the name back, but it would still crop silently and leave the width problem alone. Calling `elidedText` once in `carteLigne` does not work either, because the label has no final width there and the window can be resized later. The cut has to be worked out from the width the label actually has.

Replacing the label's text on each resize is another possibility. I reject it because `text()` would then return a shortened name, and tests or accessibility tools that read the label would see a different value at each width. I prefer a small `QLabel` subclass, `TexteAjuste`, which keeps the whole text in `text()` and decides only when painting which lines to show. It is still a `QLabel` with the same object names, so lookups by name keep working.

The heart of it is `decouper`, which splits the text for a given width with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words when it can and inside a word only when the word does not fit on a line by itself. When the last permitted line is reached and text remains, the remainder goes through `elidedText`. The painting, the height and the tooltip all use this one function, so they agree about where the text is cut.

The layout needs matching answers. `heightForWidth` returns the number of lines actually shown times the line spacing, so a cut name asks for two lines and not four. `minimumSizeHint` takes the smaller of the label's usual minimum width and twelve average characters. For a name made of ordinary words the usual minimum still applies, while a batch number of 40 characters at about 7 pixels each has its minimum lowered from 280 to 84 pixels.

With the four-line name from before, `decouper` gives two lines, the second ending with an ellipsis, and `heightForWidth` gives 36 pixels. `paintEvent` starts at `qMax(0, ...)`, which is 0 here, so the name is drawn from its first word. A name such as "Riz 5 kg" on a wide card still yields one line and no ellipsis. When the label is taller than its text, the text stays centred as before.

Batch texts need a different limit. `texteLot` puts the number first and the quantity and expiry after it, so an ellipsis at the end would hide exactly the figures the row exists to show. I give these labels `sansLimite`: they take as many lines as they need, and only the wrapping inside long words is new for them. For the name, the limit of two becomes the constant `lignesNomMax`, used both for the cut and for the maximum height, so the two cannot drift apart.

Once a name is cut, the user still needs a way to read all of it. `resizeEvent` sets the tooltip to the full text while the text is cut and clears it otherwise, so short names get no redundant tooltip. Product names are data and may contain signs such as "<b>", and Qt guesses whether a tooltip is rich text. I escape the name and wrap it in a `span`, which settles that guess and also lets a long tooltip wrap.

Some smaller cases deserve care. `QTextLayout` does not treat a newline character as a line break, so newlines are turned into `QChar::LineSeparator` first, as a plain text label would break there. If the remainder fits on the last line once its blanks are simplified, nothing is lost, and `coupe` stays false because it compares the elided text with the remainder. An empty text still yields one empty line, so the label keeps a height.

Painting the label myself means choosing the pen myself. Both kinds of text use the default colour, `ModuleTheme::onSurface`, so `paintEvent` sets it directly and does not depend on how `FormStyle` stores a colour. The font, the plain text format and the word wrap should still come from one place, so I move that setup out of `texte` into `habiller` and let both use it. For the callers of `texte` the look does not change. Splitting the text again for each height request costs a little, but these texts are short.

A test should give a line a long name, show the page at a narrow width, and check that the "sale-line-name" label still returns the whole name from `text()`, stays within two lines, and has a tooltip. A short name should have an empty tooltip. A name containing "<b>" should appear escaped in its tooltip. For a batch number with no spaces, the minimum width of "sale-line-lot" should stay below the width of that number, and its height should grow when the label is narrowed.

@@ -5,7 +5,9 @@
  * by a call to afficher. The loading flag and the optional error choose between progress, error
  * and content. The cancelled flag, taken from the sale at construction or set after a cancellation
  * here, drives the badge, the colours and the cancel area. The opener's initial action waits for
- * both a successful load and the document callback, whichever comes last.
+ * both a successful load and the document callback, whichever comes last. Product names and batch
+ * texts have any length: TexteAjuste wraps them to the width they get, and cuts the names after
+ * two lines.
  */
 #include "sales/ui/detail_vente_page.h"
 
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,11 +53,9 @@
     return QColor::fromRgb(ModuleTheme::warning);
 }
 
-// An invalid colour, which is what the default argument gives, falls back to the normal text
-// colour. Callers that want a single unbroken line turn word wrap off again afterwards.
-QLabel* texte(const QString& contenu, qreal points = 10.5, QFont::Weight poids = QFont::Normal,
-              const QColor& couleur = {}) {
-    auto* label = new QLabel(contenu);
+// The look shared by the texts of the cards. An invalid colour, which is what the default argument
+// gives, falls back to the normal text colour.
+void habiller(QLabel* label, qreal points, QFont::Weight poids, const QColor& couleur = {}) {
     // Product names, references and batch numbers are data: as plain text, a name such as "A <b>
     // C" shows its signs instead of being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -61,6 +63,13 @@
     FormStyle::appliquerPolice(label, points, poids);
     FormStyle::appliquerCouleurTexte(label,
                                      couleur.isValid() ? couleur : QColor::fromRgb(ModuleTheme::onSurface));
+}
+
+// Callers that want a single unbroken line turn word wrap off again afterwards.
+QLabel* texte(const QString& contenu, qreal points = 10.5, QFont::Weight poids = QFont::Normal,
+              const QColor& couleur = {}) {
+    auto* label = new QLabel(contenu);
+    habiller(label, points, poids, couleur);
     return label;
 }
 
@@ -95,6 +104,103 @@
     ligne->setStyleSheet(StylesPages::filet());
     return ligne;
 }
+
+// The most lines a product name takes on its card.
+constexpr int lignesNomMax = 2;
+
+// A stored text of any length, in the normal text colour, fitted to the width it gets: wrapped
+// between words, inside a word only when that word does not fit on a line by itself, and ended by
+// an ellipsis when it needs more than `lignesMax` lines. text() always gives the whole text; only
+// the drawing is cut.
+class TexteAjuste : public QLabel {
+public:
+    // For a text that must stay complete, however many lines it takes.
+    static constexpr int sansLimite = 0;
+
+    TexteAjuste(const QString& contenu, int lignesMax, qreal points, QFont::Weight poids = QFont::Normal)
+        : QLabel(contenu), m_lignesMax(lignesMax) {
+        habiller(this, points, poids);
+    }
+
+    int heightForWidth(int largeur) const override { return hauteur(decouper(largeur)); }
+    QSize sizeHint() const override {
+        const int largeur = QLabel::sizeHint().width();
+        return {largeur, heightForWidth(largeur)};
+    }
+    // QLabel asks for the width of its longest word. Words can be broken here, so a very long one
+    // must not keep the card from getting narrower.
+    QSize minimumSizeHint() const override {
+        const int largeur = fontMetrics().averageCharWidth() * caracteresMin;
+        return {qMin(QLabel::minimumSizeHint().width(), largeur), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The whole text on hover, only while some of it is cut. Escaped inside a tag, it is read
+        // as rich text for certain, so its own signs show and a long tooltip wraps.
+        setToolTip(decouper(width()).coupe
+                       ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                       : QString());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgb(ModuleTheme::onSurface));
+        const Decoupe decoupe = decouper(width());
+        const int pas = fontMetrics().lineSpacing();
+        // Centred when there is room to spare, but never above the top: the first line always shows.
+        int y = qMax(0, (height() - hauteur(decoupe)) / 2);
+        for (const QString& ligne : decoupe.lignes) {
+            painter.drawText(QRect(0, y, width(), pas),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ligne);
+            y += pas;
+        }
+    }
+
+private:
+    static constexpr int caracteresMin = 12;
+
+    struct Decoupe {
+        QStringList lignes;
+        bool coupe = false;
+    };
+
+    int hauteur(const Decoupe& decoupe) const {
+        return static_cast<int>(decoupe.lignes.size()) * fontMetrics().lineSpacing();
+    }
+
+    // The lines to draw at `largeur`. The size, the tooltip and the painting all ask here, so they
+    // agree on where the text is cut.
+    Decoupe decouper(int largeur) const {
+        QString contenu = text();
+        // QTextLayout breaks a line at this separator and not at a newline.
+        contenu.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout miseEnPage(contenu, font());
+        miseEnPage.setTextOption(option);
+        Decoupe decoupe;
+        miseEnPage.beginLayout();
+        for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+            ligne.setLineWidth(qMax(1, largeur));
+            const int debut = ligne.textStart();
+            const bool derniere = m_lignesMax != sansLimite && decoupe.lignes.size() == m_lignesMax - 1;
+            if (derniere && debut + ligne.textLength() < contenu.size()) {
+                // Text remains after the last line allowed: that line takes the whole remainder,
+                // shortened to the width.
+                const QString reste = contenu.mid(debut).simplified();
+                decoupe.lignes << fontMetrics().elidedText(reste, Qt::ElideRight, largeur);
+                decoupe.coupe = decoupe.lignes.last() != reste;
+                break;
+            }
+            decoupe.lignes << contenu.mid(debut, ligne.textLength()).trimmed();
+        }
+        miseEnPage.endLayout();
+        return decoupe;
+    }
+
+    int m_lignesMax;
+};
 
 // A sale line: its texts on the left and its amount at the right while the content is at
 // least 430 px wide, under the texts, aligned right, when narrower.
@@ -388,11 +494,12 @@
     auto* v = new QVBoxLayout(textes);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(3);
-    auto* nom = texte(l.nomProduit, 11, QFont::Black);
+    // Cut with an ellipsis after its last line; the tooltip then gives the whole name.
+    auto* nom = new TexteAjuste(l.nomProduit, lignesNomMax, 11, QFont::Black);
     nom->setObjectName(QStringLiteral("sale-line-name"));
-    // At most two lines, cut with an ellipsis.
+    // Spare height in the card does not stretch the name beyond those lines.
     const QFontMetrics fm(nom->font());
-    nom->setMaximumHeight(fm.lineSpacing() * 2 + 2);
+    nom->setMaximumHeight(fm.lineSpacing() * lignesNomMax + 2);
     v->addWidget(nom);
     const QColor secondaire = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
     v->addWidget(
@@ -420,7 +527,9 @@
             auto* rangee = new QHBoxLayout;
             rangee->setSpacing(8);
             rangee->addWidget(glyphe(G::Couches, QColor::fromRgb(ModuleTheme::primary), 16));
-            auto* ligneLot = texte(texteLot(lot, Page::francais()), 10);
+            // Never cut: the quantity and the expiry come at the end of the text.
+            auto* ligneLot =
+                new TexteAjuste(texteLot(lot, Page::francais()), TexteAjuste::sansLimite, 10);
             ligneLot->setObjectName(QStringLiteral("sale-line-lot"));
             rangee->addWidget(ligneLot, 1);
             v->addLayout(rangee);
